The render test that runs beside a live audio callback has two weaknesses. When one of its comparisons fails, the test function returns while its thread is still running, and that takes down the whole test program instead of reporting one failure. It also sleeps and hopes that live blocks ran before a render; nothing checks it. Please make a failed comparison there an ordinary test failure, and make every such render follow live playing that is known to have happened. The sixteen-bar song should be covered beside a live callback too, from its start and from a start marker inside it.

The test ARenderRunsOnlyOnceTheAudioCallbackHasLeftThePlayers makes a reference file, starts a std::thread that plays the audio callback, and then renders three times, comparing each result with the reference. The thread is a local variable, and stop = true and audio.join() come only after the loop. Everything between the thread's construction and that join has to run to the end for the test to finish cleanly.

It does not always run to the end. The loop uses ASSERT_EQ for the frame count and for each sample compared, and a failing ASSERT_ returns from the function it stands in. That function is the test itself, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The case in which the test has something to say is therefore the case in which it ends the program.

Take a render in round 1 that differs from the reference at frame 61. Under the present code, ASSERT_EQ records "frame 61" and returns, the destructor of audio runs with the thread still looping, and the process ends. Any test due after this one does not run. What I want is the same recorded failure, then stop set, the thread joined, and the next test started.

The second weakness is about what the test proves. It calls player.startLocalPlay (120), sleeps 20 ms and renders, on the assumption that the callback has driven the players meanwhile. The only counter is mutedBlocks, which says that some block found the mute set. No counter records that an unmuted block ever ran, so on a busy machine the first render could start with zero live blocks behind it and the test would still pass.

The later rounds have a related gap. Their comment says that the callback drives the players again between rounds, but nothing checks that either. Moreover, live playing is started once, before the loop, and the end of an offline pass stops the transport. In rounds 1 and 2 the callback therefore most likely drives a transport that stands still, which is a weaker starting condition than the one round 0 sets up.

For the first problem I move the thread into a fixture method, besideTheCallback, which takes the renders as a function. An ASSERT_ inside that function returns only from the function, so control comes back to the method, which sets stop, joins the thread and makes its closing checks. In the example, the failure at frame 61 is still reported with the same text, and the thread is gone before the test ends.

I could instead wrap the thread in a small class whose destructor joins it. That works too, and it would also cover an exception leaving the renders, which the function form does not. However, it needs the players, the mute and the counters passed in or duplicated, while a fixture method already has the players and the mute at hand. The assertions are the early exit that this test really has, so I prefer the smaller form.

Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but it is the wrong trade. A render of the wrong length would then be read past the reference's end or compared frame by frame to no purpose, and a wrong render could print thousands of failures. The assertions should stay fatal for the comparison and harmless for the thread.

For the second problem the callback gets a count of the blocks that drove the players, raised right after player.processBlock. The method playLive starts local play at 120 bpm and waits until that count has grown by 50. Fifty blocks of 480 frames are 24000 frames, which is one beat at this tempo, so the position has clearly moved before the render begins. If the count does not get there in about five seconds, playLive returns false and the caller asserts on it, so a stuck callback becomes a readable failure rather than a hang.

The counter has to be atomic, because the callback thread writes it while the main thread polls it. It belongs to the fixture and keeps growing through a test, so playLive compares against the value at its own start instead of resetting anything. One of the fifty blocks may have begun just before startLocalPlay took effect, which does not matter here: the aim is a transport that has moved, not an exact position. Calling playLive at the top of each round also starts the transport again after the previous render has stopped it.

With the thread in one place, the song can use it as well. The existing live test plays a single two-bar loop over four rows. The song has kicks, a loop run that repeats and a held pad, and its renders so far run with no callback thread at all. The new test renders the whole song quietly first, then renders it again beside the callback, once without a marker and once from row 2.

Row 2 is the interesting marker because it lies inside both the loop's run and the pad's span, so the pass has to take both up midway. The quiet song has 16 * 96000 = 1536000 frames. The render from row 2 must have 14 * 96000 = 1344000 frames and match the quiet song from frame 192000 onwards. I allow two steps of a 24-bit sample, the same tolerance with which the quiet renders from a marker are held to the whole song.

Both song renders run inside one call of besideTheCallback. The closing check that at least one block was muted then covers two long passes together, so it does not hinge on how the scheduler treats a single short one. That method also keeps the check that no alert was raised, so both tests get the two closing checks without repeating them.

Nothing the live test checks today may get weaker. It keeps its three rounds, the exact comparison of one frame in 61, and the check on the frame count. The reference is still rendered before any callback thread exists. What I still have to rely on is that starting live play again after a render puts the player in the same state as the first start did; since the first start already follows the reference render, that is probably safe.

@@ -118,6 +118,26 @@
         context.updateTimes();
     }
 
+    // Runs `body` while a thread plays the audio callback, and ends the thread after it.
+    void besideTheCallback (const std::function<void()>& body);
+
+    // Starts live playing and waits until the callback has driven the players for about a beat:
+    // 50 blocks of 480 frames are 24000 frames. False when that takes longer than some five
+    // seconds. For use inside besideTheCallback.
+    bool playLive()
+    {
+        const int enough = playedBlocks.load() + 50;
+        player.startLocalPlay (120);
+
+        for (int ms = 0; ms < 5000 && playedBlocks.load() < enough; ++ms)
+            juce::Thread::sleep (1);
+
+        return playedBlocks.load() >= enough;
+    }
+
+    // The unmuted blocks of the callback thread, counted once they have driven the players.
+    std::atomic<int> playedBlocks { 0 };
+
     // The order matters: the players, the mute and the renderer hold on to objects declared above
     // them, so those are built first and destroyed last.
     TempFolder folder, spool;
@@ -261,18 +281,10 @@
     EXPECT_FALSE (mute.isMuted());
 }
 
-TEST_F (RenderCommand, ARenderRunsOnlyOnceTheAudioCallbackHasLeftThePlayers)
-{
-    loopBox (1);
-    arrangement (R"([{"l": [1]}, {}, {}, {}])");
-
-    // A render while no audio callback runs is the reference.
-    chosen = folder / "quiet.wav";
-    // Later rounds are compared with this file, so it is made before the audio thread exists.
-    renderer.renderProject();
-    const auto reference = readAudio (chosen);
-    ASSERT_EQ (reference.getNumSamples(), 4 * framesPerBar);
-
+// A failed ASSERT_ in `body` returns only from there, so the thread is still joined. Destroyed
+// while joinable, it would terminate the whole test program.
+void RenderCommand::besideTheCallback (const std::function<void()>& body)
+{
     // The audio callback: while unmuted it drives the same players (TSan and the sequencer's
     // lock checks would catch it touching them during the pass).
     std::atomic<bool> stop { false };
@@ -298,6 +310,7 @@
                     out.clear();
                     mixer.processBlock (out);
                     player.processBlock (blockFrames);
+                    ++playedBlocks;
                 }
             }
 
@@ -307,33 +320,46 @@
         }
     });
 
-    // The player is already running when the first render begins, so the render has to come out
-    // the same whatever position live playing had reached.
-    player.startLocalPlay (120);
-    juce::Thread::sleep (20);
-
-    // Between rounds the callback drives the players again, so each render after the first also
-    // starts from what live blocks left behind.
-    for (int round = 0; round < 3; ++round)
-    {
-        chosen = folder / ("live" + juce::String (round) + ".wav");
-        renderer.renderProject();
-
-        const auto rendered = readAudio (chosen);
-        ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
-
-        // Checking one frame in 61 keeps the loop short. As 61 shares no factor with the block
-        // length of 480, the checked frames move through the positions within a block instead of
-        // hitting the same few.
-        for (int i = 0; i < rendered.getNumSamples(); i += 61)
-            ASSERT_EQ (rendered.getSample (0, i), reference.getSample (0, i)) << "frame " << i;
-    }
+    body();
 
     stop = true;
     audio.join();
 
     EXPECT_GT (mutedBlocks.load(), 0) << "the callback was silent during the pass";
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (RenderCommand, ARenderRunsOnlyOnceTheAudioCallbackHasLeftThePlayers)
+{
+    loopBox (1);
+    arrangement (R"([{"l": [1]}, {}, {}, {}])");
+
+    // The reference is rendered before the audio thread exists.
+    chosen = folder / "quiet.wav";
+    renderer.renderProject();
+    const auto reference = readAudio (chosen);
+    ASSERT_EQ (reference.getNumSamples(), 4 * framesPerBar);
+
+    besideTheCallback ([&]
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            // A render stops the transport, so each round starts it again. The render has to come
+            // out the same whatever position live playing had reached.
+            ASSERT_TRUE (playLive()) << "too few live blocks before round " << round;
+            chosen = folder / ("live" + juce::String (round) + ".wav");
+            renderer.renderProject();
+
+            const auto rendered = readAudio (chosen);
+            ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
+
+            // Checking one frame in 61 keeps the loop short. As 61 shares no factor with the block
+            // length of 480, the checked frames move through the positions within a block instead
+            // of hitting the same few.
+            for (int i = 0; i < rendered.getNumSamples(); i += 61)
+                ASSERT_EQ (rendered.getSample (0, i), reference.getSample (0, i)) << "frame " << i;
+        }
+    });
 }
 
 // A 16-bar song rendered through the Render command: a kick on sample track 1 at bars 1, 5, 9 and
@@ -472,6 +498,28 @@
         EXPECT_LE (largestDifference (part, 0, whole, c.startRow * framesPerBar, part.getNumSamples()), 2.0f / 8388608.0f)
             << "sample for sample";
     }
+}
+
+TEST_F (RenderedSong, ARenderBesideLivePlayingHoldsTheSameSong)
+{
+    const auto whole = renderSong ("WAV", -1);
+    ASSERT_EQ (whole.getNumSamples(), 16 * framesPerBar);
+
+    besideTheCallback ([&]
+    {
+        // Without a marker, then from row 2, where the loop and the pad are both under way.
+        for (const int startRow : { -1, 2 })
+        {
+            SCOPED_TRACE (startRow);
+            ASSERT_TRUE (playLive()) << "too few live blocks before the render";
+
+            const auto song = renderSong ("WAV", startRow);
+            const int from = std::max (0, startRow) * framesPerBar;
+            ASSERT_EQ (song.getNumSamples(), whole.getNumSamples() - from);
+            EXPECT_LE (largestDifference (song, 0, whole, from, song.getNumSamples()), 2.0f / 8388608.0f)
+                << "sample for sample";
+        }
+    });
 }
 
 TEST (OutputMuteHandshake, WaitsForABlockThatMissedTheFlag)
